In the window patch list tests, the cases that check a single logged record each spell out the same sequence by hand: copy the words, empty the list, log the record, run a pass and compare. The repetition buries what differs between cases, namely the kind, the words and the pass. It also makes it easy for a new case to forget to empty the list and pick up an earlier record. Please have these cases share one statement of that sequence. Every kind, input word, pass and expected value must stay as it is.

Six spots in these tests do the same job. Each builds a vector of command words, calls gen1ResetPatchList, logs one record over the vector's data with gen1LogPatch, runs gen1ApplyWindowPatches, and then looks at the vector. The two loops over cases and the loop over secondPass differ only in the mode argument, which is 1 in the first two and 0 in the third. The clip rectangle rows, the single kRectangle check and the kGen2Position loop repeat the sequence with other inputs.

The cost is mostly in reading. A reader has to compare five nearly identical lines to find that one loop runs the main pass and another runs the second. There is also a small trap: the reset has to come before the log, because a record left from the previous iteration points into a vector that no longer exists. Every copy gets this right today, but each new case has to get it right again.

I want one fixture member that takes the kind, the words and the mode, and returns the words as the pass left them. I call it Patched and put it beside MoveTo, record and Logged, since it needs c() just as the last two do. The kind, the starting words and the mode then sit together in one call. The reset is part of that call, so no case can leave it out.

Two other shapes suggest themselves. A helper that takes a KindCase would serve the three table loops, but the clip rectangle rows carry limits and two separate corners, and the kGen2Position loop chooses its expected words by p.moves. A helper that also makes the comparison would report a failure at its own line instead of at the case. The clip rectangle test also checks words one by one, with a message of its own on one of them. Returning the vector suits all six spots and leaves each expectation where it is.

Lifetime needs some care, because gen1LogPatch keeps a raw pointer. The helper takes the vector by value, so the shared before vectors are copied and never modified, which is what the local copies do now. The pass runs before the helper returns, so the pointer is valid whenever it is used. Afterwards the list still holds a record whose storage soon goes away. That is already the situation at the end of each loop iteration today, and the next call empties the list before it logs anything. TearDown also resets the list, as the fixture's own comment about words being gone before the lose-current flush explains.

The rectangle check shows that the values carry over. With the window at (-50, 40), the words are Corner(10, 3) and Corner(760, 470). At present they are stored in rect, logged and rewritten by mode 1, and rect is compared with Corner(0, 43) and Corner(700, 500). With the helper, the same two words go in with mode 1, and the returned vector is compared with the same two corners. Likewise, the colour offset case in the first loop gives 0x1234 to the main pass and expects 0x1234 back, both before and after.

The code around the calls has to keep its order. MoveTo, the fullScreen assignments and the limit changes come before the pass because the pass depends on them, so they stay in the tests, ahead of the call. The SCOPED_TRACE lines stay as well, so a failure still names its row. One visible difference is that where the call sits directly inside EXPECT_EQ, a failing check prints the Patched expression instead of the variable name. The compared values are printed as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each call keeps its own mode: 1 for the two cases loops, the clip rectangles and the surface rectangle, 0 for secondPass, and p.mode for kGen2Position. In the clip rectangle test the result can be a const vector, since the four checks that follow only read it.

@@ -42,6 +42,14 @@
     void MoveTo(int x, int y) { ASSERT_TRUE(MoveWindow(window_, x, y, 640, 480, FALSE)); }
     DrawableRecord* record() { return c()->drawable->owner; }
     size_t Logged() { return static_cast<size_t>(b()->patchListCursor - b()->patchListStart); }
+    // Logs `words` as the list's one record, of kind `kind`, runs the pass
+    // `mode` (1 main, 0 second) and answers the words as the pass left them.
+    std::vector<uint32_t> Patched(uint32_t kind, std::vector<uint32_t> words, uint32_t mode) {
+        gen1ResetPatchList(c());
+        gen1LogPatch(c(), kind, words.data());
+        gen1ApplyWindowPatches(c(), mode);
+        return words;
+    }
 };
 
 // One logged kind and its words, before and after the main pass with the
@@ -70,11 +78,7 @@
     ASSERT_TRUE(gen1DrawableOnScreen(c()));
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint32_t> words = k.before;
-        gen1ResetPatchList(c());
-        gen1LogPatch(c(), k.kind, words.data());
-        gen1ApplyWindowPatches(c(), 1);
-        EXPECT_EQ(words, k.after);
+        EXPECT_EQ(Patched(k.kind, k.before, 1), k.after);
     }
 }
 
@@ -96,11 +100,7 @@
     ASSERT_FALSE(gen1DrawableOnScreen(c()));
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint32_t> words = k.before;
-        gen1ResetPatchList(c());
-        gen1LogPatch(c(), k.kind, words.data());
-        gen1ApplyWindowPatches(c(), 1);
-        EXPECT_EQ(words, k.after);
+        EXPECT_EQ(Patched(k.kind, k.before, 1), k.after);
     }
     record()->fullScreen = 0;
 }
@@ -160,10 +160,7 @@
         MoveTo(r.x, r.y);
         c()->limits.maxViewportWidth = r.widthLimit;
         c()->limits.maxViewportHeight = r.heightLimit;
-        std::vector<uint32_t> words = {0x9B0, r.topLeft, 0x711, r.bottomRight};
-        gen1ResetPatchList(c());
-        gen1LogPatch(c(), patch::kClipRect, words.data());
-        gen1ApplyWindowPatches(c(), 1);
+        const std::vector<uint32_t> words = Patched(patch::kClipRect, {0x9B0, r.topLeft, 0x711, r.bottomRight}, 1);
         EXPECT_EQ(words[1], r.wantTopLeft);
         EXPECT_EQ(words[3], r.wantBottomRight);
         EXPECT_EQ(words[0], 0x9B0u) << "the other words stay";
@@ -203,22 +200,15 @@
     };
     for (const KindCase& k : secondPass) {
         SCOPED_TRACE(k.name);
-        std::vector<uint32_t> words = k.before;
-        gen1ResetPatchList(c());
-        gen1LogPatch(c(), k.kind, words.data());
-        gen1ApplyWindowPatches(c(), 0);
-        EXPECT_EQ(words, k.after);
+        EXPECT_EQ(Patched(k.kind, k.before, 0), k.after);
     }
 
     // On screen at (-50, 40), main pass: first corner (10 - 50 -> 0,
     // 3 + 40), far corner (760 - 50, 470 + 40) past the surface: (700, 500).
     MoveTo(-50, 40);
     ASSERT_TRUE(gen1DrawableOnScreen(c()));
-    std::vector<uint32_t> rect = {Corner(10, 3), Corner(760, 470)};
-    gen1ResetPatchList(c());
-    gen1LogPatch(c(), patch::kRectangle, rect.data());
-    gen1ApplyWindowPatches(c(), 1);
-    EXPECT_EQ(rect, (std::vector<uint32_t>{Corner(0, 43), Corner(700, 500)}));
+    EXPECT_EQ(Patched(patch::kRectangle, {Corner(10, 3), Corner(760, 470)}, 1),
+              (std::vector<uint32_t>{Corner(0, 43), Corner(700, 500)}));
 
     *surface = saved;
 }
@@ -244,11 +234,7 @@
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.name);
         record()->fullScreen = p.fullScreen ? 1 : 0;
-        std::vector<uint32_t> words = before;
-        gen1ResetPatchList(c());
-        gen1LogPatch(c(), patch::kGen2Position, words.data());
-        gen1ApplyWindowPatches(c(), p.mode);
-        EXPECT_EQ(words, p.moves ? after : before);
+        EXPECT_EQ(Patched(patch::kGen2Position, before, p.mode), p.moves ? after : before);
     }
     record()->fullScreen = 0;
 }
